The soak program prints the heap in use after each run so that a leak shows, but someone has to read the figures to notice it: a series whose heap climbs steadily still ends with exit code 0. Add an optional `--max-growth MIB`. When it is given, the program should end with exit code 4 if the heap in use after the last run is more than that many MiB above the heap after the first run, and should say how much it grew and which run added most. A script could then catch a leak. Without the option, runs should behave as today.

The loop in `main` prints one line per run with the code, the samples, the seconds, the resident memory and the heap in use. The only thing that changes the outcome there is `code`: a run that does not give `ORBPolyComparOK` makes the program return 3. The heap figure goes into the text and is then forgotten, so after the peak line the program returns 0 whatever the memory did. The opening comment says the point of the figures is that growth from run to run shows, and today it shows only to a person who compares the lines.

With the default of 100 runs, that means comparing a hundred lines. An unattended job sees only the exit code, and that code says nothing about memory. The program already has the number it needs at the right moment, after the run's results are released and the comparator is gone. What is missing is remembering it and holding it against a limit.

I judge the heap in use and not the resident size, although both are on the line. The resident size probably also contains memory that the allocator keeps ready for the next run, so it can rise without a leak or stay flat while one hides in reused pages. The heap in use is closer to what the program still holds.

The reference is the end of the first run, not the state printed when the meshes are built. The first run probably makes things that are kept for good, such as worker threads and their buffers, and counting them would report a leak on a healthy library. Measured from the end of run 1, a constant cost cancels out and a cost that repeats with each run adds up. This is also why the check needs at least two runs: with `--runs 1` the growth would always be zero and the check would pass without having tested anything. `ParseOptions` therefore refuses that combination, and the user gets the usage text and exit code 1.

The verdict comes after the last run and not as soon as the limit is passed. Stopping early would cut the series short just when it becomes interesting, and a temporary rise that later falls back would count as a leak. Comparing the last run with the first tolerates such a rise. The price is that a very long soak reports its failure late, but the lines per run are still flushed as they come, so a person can follow along.

The total alone does not tell a steady leak from a single jump, so I also keep the run with the largest increase over the run before it. A small `HeapGrowth` class holds the first figure, the last figure and that largest step, which is enough without storing the whole series. It allocates nothing itself, so the bookkeeping does not disturb the heap it watches. The first run sets the reference and is never a candidate for the largest step. The second run always is, even when the heap shrinks, so with two or more runs the report always names a real run.

Take `--runs 3 --max-growth 5` with heap figures of 400, 402 and 408 MiB after the three runs. At present the option is not known, so the usage text appears; without it, the same series prints its three lines and the peak and returns 0. With the check, the growth is 408 minus 400, which is 8 MiB, the largest step is 6 MiB in run 3, and the program returns 4. With figures of 400, 403 and 401, the growth is 1 MiB and the largest step is 3 MiB in run 2, so the exit code is 0 even though the series rose for a moment.

The limit is read with `std::atof`, in line with the `std::atol` and `std::atoi` used for the other numbers, so a fraction such as 0.5 works and a word that is not a number reads as 0. Zero is a valid limit and the strictest one: any net growth fails. A negative limit is refused, and the condition is written so that a value that is not a number is refused too. A growth exactly equal to the limit passes. The comparison uses the unrounded figures, while the report shows two decimals, so a growth slightly over the limit can print as equal to it.

The option is held as a `std::optional<double>`, because zero is meaningful and a negative marker would blur with bad input. Without it, the extra line is not printed and the exit code at the end is still 0. A run that fails still returns 3 before the growth is judged, so 4 always means that all runs succeeded and memory grew. In the run line, the heap is now read once into a variable, so the figure that is printed is the same one that is judged.

A test should pin down the argument handling first, because it does not depend on the allocator: `--runs 1 --max-growth 5` and `--max-growth -1` must give exit code 1. A short series with a very generous limit should return 0 and print the growth line after the peak. What limit suits the default sizes still has to be checked by measuring, since small variations between runs are probably normal with several threads, so I set no default limit.

@@ -3,9 +3,12 @@
 // about --samples samples per side, compared --runs times in one process.
 // After each run it prints the run's wall time, the samples and the resident
 // memory, so that growth from run to run shows; at the end the peak.
+// With --max-growth the exit code is 4 when the heap in use after the last
+// run is more than that many MiB above the heap in use after the first.
 //
 //   polycompar_soak --triangles 5000000 --samples 10000000 --runs 1
 //   polycompar_soak --triangles 200000 --samples 1000000 --runs 100
+//   polycompar_soak --runs 100 --max-growth 5
 //   polycompar_soak --triangles 5000000 --write DIR   (the two meshes as
 //                   binary STL, for a load run of the polycompar tool)
 
@@ -38,6 +41,43 @@
     int runs = 100;
     int threads = 0;
     std::string writeFolder;
+    // In MiB, from the end of the first run to the end of the last; without
+    // a value the growth is not judged.
+    std::optional<double> maxGrowthMiB;
+};
+
+// Follows the heap in use from the end of the first run: what that run sets
+// up once and keeps for the next ones is not a leak.
+class HeapGrowth {
+public:
+    // Runs are numbered from 1 and added in order.
+    void AddRun(int iRun, double iHeapMiB)
+    {
+        const double step = iHeapMiB - m_LastMiB;
+        if (iRun == 1) {
+            m_FirstMiB = iHeapMiB;
+        } else if (iRun == 2 || step > m_LargestStepMiB) {
+            m_LargestStepMiB = step;
+            m_LargestStepRun = iRun;
+        }
+        m_LastMiB = iHeapMiB;
+    }
+
+    // Prints the growth, for two runs or more; false when it is over the limit.
+    bool Report(double iLimitMiB) const
+    {
+        const double growth = m_LastMiB - m_FirstMiB;
+        const bool within = growth <= iLimitMiB;
+        std::printf("heap growth after run 1: %.2f MiB, most in run %d (%.2f MiB), limit %.2f MiB: %s\n", growth,
+                    m_LargestStepRun, m_LargestStepMiB, iLimitMiB, within ? "within" : "over");
+        return within;
+    }
+
+private:
+    double m_FirstMiB = 0.0;
+    double m_LastMiB = 0.0;
+    double m_LargestStepMiB = 0.0;
+    int m_LargestStepRun = 0;
 };
 
 bool ParseOptions(int argc, char** argv, SoakOptions& oOptions)
@@ -50,8 +90,11 @@
         else if (key == "--runs") oOptions.runs = std::atoi(value);
         else if (key == "--threads") oOptions.threads = std::atoi(value);
         else if (key == "--write") oOptions.writeFolder = value;
+        else if (key == "--max-growth") oOptions.maxGrowthMiB = std::atof(value);
         else return false;
     }
+    // Growth counts from the end of the first run, so it takes a second one.
+    if (oOptions.maxGrowthMiB && !(*oOptions.maxGrowthMiB >= 0.0 && oOptions.runs >= 2)) return false;
     return argc % 2 == 1 && oOptions.triangles >= 8 && oOptions.samples >= 1 && oOptions.runs >= 1;
 }
 
@@ -129,7 +172,8 @@
     SoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: polycompar_soak [--triangles N] [--samples M] [--runs R] [--threads T] [--write DIR]\n");
+                     "usage: polycompar_soak [--triangles N] [--samples M] [--runs R] [--threads T] "
+                     "[--max-growth MIB] [--write DIR]\n");
         return 1;
     }
     std::optional<oneapi::tbb::global_control> threads;
@@ -153,6 +197,7 @@
     std::printf("triangles %d + %d, step %.6g, meshes built: rss %.1f MiB, heap in use %.2f MiB\n",
                 meshA->GetNbTriangles(), meshB->GetNbTriangles(), step, StatusMiB("VmRSS:"), HeapInUseMiB());
 
+    HeapGrowth heapGrowth;
     for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<ORBPolyComparMeshMeshComparator> comparator(
@@ -169,11 +214,14 @@
         }
         comparator.reset();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double heapMiB = HeapInUseMiB();
         std::printf("run %d: code %d, samples %zu + %zu, %.3f s, rss %.1f MiB, heap in use %.2f MiB\n", run + 1,
-                    static_cast<int>(code), samples[0], samples[1], seconds, StatusMiB("VmRSS:"), HeapInUseMiB());
+                    static_cast<int>(code), samples[0], samples[1], seconds, StatusMiB("VmRSS:"), heapMiB);
         std::fflush(stdout);
         if (code != ORBPolyComparOK) return 3;
+        heapGrowth.AddRun(run + 1, heapMiB);
     }
     std::printf("peak rss %.1f MiB\n", StatusMiB("VmHWM:"));
+    if (options.maxGrowthMiB && !heapGrowth.Report(*options.maxGrowthMiB)) return 4;
     return 0;
 }
